In the Configuration dialog, the pairing of a control with its Settings field is written down twice for the bound check boxes, radio buttons, WAV file and delay fields, popup position and visibility slider: once where the control is created and again where the loaded values are shown. The two can drift apart, and showing the values writes them back, so the whole Settings object has to be copied and restored afterwards. State each of these pairings once. What the dialog shows on opening, and the settings it leaves behind, must stay exactly as they are now.

The dialog has two lists that must agree. BoundCheck and BoundRadio take a pointer to a Settings member and connect toggled to it, and the line edits, ComboBox1 and TrackBar1 each have their own connection. ShowSettings then names each of those controls again with its field, in 23 calls that run from CheckBox3 to RadioButton8.

Nothing ties the two lists together. If a new check box is created with its member but forgotten in ShowSettings, it opens unticked whatever the file says. Worse, if a line in ShowSettings names the wrong field, the code compiles and the dialog shows one setting while it edits another. I want the member pointer given at creation to decide both directions.

The second weakness follows from the order of events. When ShowSettings runs, the connections already exist, so each setChecked, setText or setValue that changes a control also writes into m_settings. The function therefore takes a copy s first and assigns m_settings = s at the end. Its comment has to explain why some stored values would otherwise be lost.

The settings are loaded before any window exists, as the comment in FormCreate says, and m_settings is a reference that the constructor receives. The values are therefore available while the controls are being made. If each control takes its value before its connection is made, showing that value cannot write anything through the control's own binding, and the second list has no purpose.

A table of control and field pointers that ShowSettings loops over would be shorter than the 23 calls. It would still be a second statement of the pairing beside the creation code, and check boxes and line edits would need separate tables because their member pointer types differ. Setting the value inside BoundCheck and BoundRadio removes the second statement altogether, and it leaves their signatures as they are.

For BoundCheck the change is small: inside the existing test for a null member, the box takes m_settings.*member and is then connected. CheckBox2 passes a null member because its state is the autostart entry, so it still starts unticked and FormCreate still ticks it from the stored entry.

BoundRadio needs more care, because ticking one radio unticks its partner, and the partner may already be connected. Suppose RestoreMain and ShowPopup are both true. Today RadioButton1 is ticked, then ticking RadioButton2 unticks it and writes RestoreMain false, and the final assignment puts true back. With the new lines, RadioButton1 is created ticked and connected. Ticking RadioButton2 again makes the partner write false, so BoundRadio keeps a copy of the settings around that one call and restores it. The result is the same: RadioButton2 is ticked and both fields stay true. As far as I know the loader clears the first of a pair when the second is set, so this state should not come from a file, but a caller can pass such a Settings object and must get it back unchanged.

The opposite case is a pair with both fields false. SetRadio handles it by switching auto-exclusivity off in order to untick a ticked button. That path is reached only when the button is already ticked and its value is false. A fresh radio is unticked, and a radio gets its value when it is created, so setChecked(false) does nothing and the pair shows neither choice. SetRadio has no remaining use and can go.

The slider shows the gain most clearly. With a Visibility of 150, the present code calls setValue(150), the control settles at 100, the binding writes 100 into the settings, and the copy restores 150. With the new order, setValue runs before the connection, the slider shows 100, and Visibility is never anything but 150. This depends on the slider's range being set before its value, so the call belongs next to the connection, after the rest of the slider's setup.

ComboBox1 is treated the same way. Its items are added before the index is selected, so a Position of 2 selects the third row, and -1 leaves the box with no current row. Neither call writes anything, because currentIndexChanged is connected afterwards.

Edit1 and Edit2 repeat the same four steps: construct, name, place and connect. Each would now need a fifth, so one file-local helper, BoundEdit, is worth having. It receives the settings by reference together with the member pointer. The lambda refers to the Settings object itself and not to the helper's parameter, and the edit is the context object, so the connection ends with the control. Edit2 still gets its event filter in the popup code, because that filter belongs to the delay field alone.

ShowSettings keeps what cannot be decided one control at a time: the enabling rules, the background and encoding rows, and the sample. They stay in the present order after m_effects is set, so the encoding selection can still rewrite Settings::Encoding in the list's spelling. The toggled handlers for the enabling rules are connected after the ticks are set, so they no longer run while the values are being shown. ApplyEnablingRules calls those handlers itself, so the enabled states come out the same.

Several comments would become false and have to follow. The file header and the note above the constructor say that the later functions fill the controls, and the sound group's note mentions a setChecked from ShowSettings. The autostart comment says that the separate Guard lets the settings below still load. After the change the bound controls already hold their values by then, and what that Guard protects is the enabling rules, the lists and the sample.

A test should build a Settings object in which the bound fields differ from their defaults, open the dialog, and check both the controls and that the object is unchanged. It should use an encoding spelled as in the list, since that field may be rewritten. Separate cases should cover a radio pair with both fields true, a pair with both false, a Visibility of 150 and a Position of -1. Toggling each control afterwards and reading its field confirms that the connection is still made. I have not run anything yet.

@@ -1,10 +1,11 @@
 /*
  * Builds the Configuration dialog from controls at fixed positions. Each control is bound to a
  * field of the shared Settings, so every change is written into it at once. The Create functions
- * make the controls and their connections; FormCreate then reads the autostart entry and
- * ShowSettings puts the loaded settings into the controls. Enabling rules keep dependent controls
- * greyed out while their check box is off. Closing goes through reject to FormCloseQuery, which
- * settles the delay text, saves the settings to the profile file and emits closed.
+ * make the controls, fill the bound ones from the loaded settings and connect them; FormCreate then
+ * reads the autostart entry, and ShowSettings applies the enabling rules and selects the stored
+ * colour and encoding. Enabling rules keep dependent controls greyed out while their check box is
+ * off. Closing goes through reject to FormCloseQuery, which settles the delay text, saves the
+ * settings to the profile file and emits closed.
  */
 #include "config/Config.h"
 
@@ -53,19 +54,18 @@
     return label;
 }
 
-// Unticks a radio button without ticking its partner, so that a group can show neither choice.
-void SetRadio(QRadioButton* button, bool checked)
-{
-    // In an auto-exclusive group Qt will not untick the ticked button with setChecked(false).
-    // Exclusivity is therefore switched off for that one call. With RestoreMain and ShowPopup both
-    // false, both radios end up unticked.
-    if (checked || !button->isChecked()) {
-        button->setChecked(checked);
-        return;
-    }
-    button->setAutoExclusive(false);
-    button->setChecked(false);
-    button->setAutoExclusive(true);
+// A line edit that shows the field's text and writes every later change into the field. The text is
+// set before the connection is made, so showing it writes nothing back.
+QLineEdit* BoundEdit(QWidget* parent, const QString& accessibleName, Settings& settings, QString Settings::*member,
+                     const QRect& rect)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setAccessibleName(accessibleName);
+    edit->setGeometry(rect);
+    edit->setText(settings.*member);
+    QObject::connect(edit, &QLineEdit::textChanged, edit,
+                     [&settings, member](const QString& text) { settings.*member = text; });
+    return edit;
 }
 
 // A 16 by 12 pixel block of the colour, framed by a one-pixel black border on its outermost ring.
@@ -80,7 +80,7 @@
 }
 } // namespace
 
-// FormCreate runs last, under Guard, because it sets every control the Create functions made.
+// FormCreate runs last, under Guard, because it works on controls that several Create functions make.
 TF_Config::TF_Config(const Services& services, Settings& settings, const QString& iniPath, QWidget* parent)
     : QDialog(parent), m_services(services), m_settings(settings), m_iniPath(iniPath), m_autostart(services.configHome)
 {
@@ -103,19 +103,28 @@
 {
     auto* box = new QCheckBox(caption, parent);
     box->setGeometry(x, y, w, RowHeight);
-    if (member)
+    if (member) {
+        // Ticked before it is connected, so showing the loaded value writes nothing back.
+        box->setChecked(m_settings.*member);
         connect(box, &QCheckBox::toggled, this, [this, member](bool on) { m_settings.*member = on; });
+    }
     return box;
 }
 
 // Ticking one radio of a pair unticks its partner, which emits toggled(false), so the partner's
 // field is cleared as well. Each pair sits in its own group box, so pairs do not affect one
-// another.
+// another. A new radio is unticked, so a pair whose fields are both false shows neither choice.
 QRadioButton* TF_Config::BoundRadio(QWidget* parent, const QString& caption, bool Settings::*member, int x, int y,
                                     int w)
 {
     auto* button = new QRadioButton(caption, parent);
     button->setGeometry(x, y, w, RowHeight);
+    // This button is not connected yet, but its partner may be. If both fields were stored true,
+    // this tick unticks the partner, which writes its own field false. The copy puts the loaded
+    // value back.
+    const Settings loaded = m_settings;
+    button->setChecked(loaded.*member);
+    m_settings = loaded;
     connect(button, &QRadioButton::toggled, this, [this, member](bool on) { m_settings.*member = on; });
     return button;
 }
@@ -157,10 +166,7 @@
     CheckBox5 = BoundCheck(g, QStringLiteral("Notify me with sound:"), &Settings::Notify, 8, 18, 220);
     RadioButton3 = BoundRadio(g, QStringLiteral("Standart Windows sound"), &Settings::Windows, 24, 38, 205);
     RadioButton4 = BoundRadio(g, QStringLiteral("Use WAV file:"), &Settings::FromFile, 24, 58, 205);
-    Edit1 = new QLineEdit(g);
-    Edit1->setAccessibleName(QStringLiteral("WAV file"));
-    Edit1->setGeometry(40, 82, 167, 21);
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.Filename = text; });
+    Edit1 = BoundEdit(g, QStringLiteral("WAV file"), m_settings, &Settings::Filename, QRect(40, 82, 167, 21));
     Button3 = new QPushButton(g);
     Button3->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     Button3->setAccessibleName(QStringLiteral("Browse"));
@@ -169,7 +175,7 @@
     Button3->setAutoDefault(false);
     connect(CheckBox5, &QCheckBox::toggled, this, Guarded([this] { CheckBox5Click(); }));
     // Both radios share RadioButton3Click, which reads only RadioButton3. Using clicked means a
-    // setChecked from ShowSettings does not reach it; ApplyEnablingRules covers that case.
+    // setChecked does not reach it; ApplyEnablingRules covers the loaded choice.
     connect(RadioButton3, &QRadioButton::clicked, this, Guarded([this] { RadioButton3Click(); }));
     connect(RadioButton4, &QRadioButton::clicked, this, Guarded([this] { RadioButton3Click(); }));
     connect(Button3, &QPushButton::clicked, this, Guarded([this] { Button3Click(); }));
@@ -211,15 +217,14 @@
     ComboBox1->setGeometry(68, 18, 105, 21);
     // The setting stores the row index, so the order of PopupPositionNames decides what each
     // stored value means.
+    ComboBox1->setCurrentIndex(m_settings.Position);
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int index) { m_settings.Position = index; });
     CheckBox10 = BoundCheck(place, QStringLiteral("Hide after:"), &Settings::HideAfter, 8, 46, 80);
-    Edit2 = new QLineEdit(place);
-    Edit2->setAccessibleName(QStringLiteral("Hide after seconds"));
-    Edit2->setGeometry(90, 44, 37, 21);
+    Edit2 = BoundEdit(place, QStringLiteral("Hide after seconds"), m_settings, &Settings::Delay,
+                      QRect(90, 44, 37, 21));
     // The filter lets DropsTypedCharacter consume key presses, and settles the text through
     // Edit2Exit when focus moves away.
     Edit2->installEventFilter(this);
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString& text) { m_settings.Delay = text; });
     Caption(place, QStringLiteral("seconds"), 132, 48);
     connect(CheckBox10, &QCheckBox::toggled, this, Guarded([this] { CheckBox10Click(); }));
 
@@ -240,6 +245,8 @@
     TrackBar1->setPageStep(10);
     TrackBar1->setTickPosition(QSlider::TicksBelow);
     TrackBar1->setGeometry(8, 38, 165, 26);
+    // Set before it is connected: a stored 150 is shown as 100, and the setting keeps its 150.
+    TrackBar1->setValue(m_settings.Visibility);
     connect(TrackBar1, &QSlider::valueChanged, this, [this](int value) { m_settings.Visibility = value; });
     Caption(g, QStringLiteral("Invisible"), 8, 66);
     Caption(g, QStringLiteral("50%"), 80, 66);
@@ -331,50 +338,21 @@
     const bool startsWithSession = stored && UpperCaseText(platform::ToSystemText(*stored)) == ownPath;
     CheckBox2->setChecked(startsWithSession);
     // Ticked by loading counts as a click: the entry is written again. Its failure is reported on its own, so that
-    // the settings below still load and the next save cannot write defaults over the user's.
+    // the enabling rules, the lists and the sample below are still set.
     if (startsWithSession)
         Guard([this] { SetAutostart(true); });
 
-    // The settings were loaded before any window: this dialog only shows them.
     m_effects = m_services.version.code() >= 10;
-    // ShowSettings also needs m_effects, set just above, for the enabling rules.
+    // ShowSettings needs m_effects, set just above, for the enabling rules.
     ShowSettings();
 }
 
 void TF_Config::ShowSettings()
 {
-    // Copied first: every control writes its state back into the settings as it is set.
-    const Settings s = m_settings;
-    CheckBox3->setChecked(s.FlashIcon);
-    CheckBox4->setChecked(s.ShowMessage);
-    SetRadio(RadioButton1, s.RestoreMain);
-    SetRadio(RadioButton2, s.ShowPopup);
-    CheckBox5->setChecked(s.Notify);
-    SetRadio(RadioButton3, s.Windows);
-    SetRadio(RadioButton4, s.FromFile);
-    Edit1->setText(s.Filename);
-    CheckBox6->setChecked(s.AddNewIP);
-    CheckBox12->setChecked(s.ShowYour);
-    CheckBox1->setChecked(s.AutoRun);
-    CheckBox11->setChecked(s.RestoreText);
-    ComboBox1->setCurrentIndex(s.Position);
-    CheckBox10->setChecked(s.HideAfter);
-    Edit2->setText(s.Delay);
-    SetRadio(RadioButton5, s.ClickMode1);
-    SetRadio(RadioButton6, s.ClickMode2);
-    CheckBox7->setChecked(s.Transparent);
-    TrackBar1->setValue(s.Visibility);
-    CheckBox8->setChecked(s.FadeIn);
-    CheckBox9->setChecked(s.FadeOut);
-    SetRadio(RadioButton7, s.Scheme1);
-    SetRadio(RadioButton8, s.Scheme2);
-    // Setting a control writes through its binding, and some controls cannot show every stored
-    // value. If both RestoreMain and ShowPopup were stored true, ticking RadioButton2 unticks
-    // RadioButton1 and writes RestoreMain false. A Visibility of 150 becomes 100 on the 0 to 100
-    // slider. The copy puts back every loaded value.
-    m_settings = s;
+    // The bound controls took their loaded values when they were created. What is left here depends
+    // on several controls or settings together, or may append a row to a list.
     ApplyEnablingRules();
-    // These run after the restore, so the encoding row they choose can still rewrite
+    // EncodingBox is connected by now, so the encoding row chosen here can rewrite
     // Settings::Encoding in the list's spelling.
     SelectBackgroundInList();
     SelectEncodingInList();
